When a page has broken links, leadSomewhere stops at the first one and prints only its target. It does not say where on the page the link stands, or whether the file or the heading is missing. Someone who has renamed a guide or a heading must therefore fix one link, run the test again and find the next.

One run should show a page's broken links together. Each broken target should come with the page, the line numbers it stands on, and whether the file or the heading is missing. Which pages pass or fail must stay the same.

leadSomewhere runs once per page and goes through the page's targets with two QVERIFY2 calls inside the loop. The first checks that the file exists, the second that the anchor is among the headings of that file. QVERIFY2 returns from the test function when it fails, so the loop ends at the first broken target and later ones on the same page are not looked at. The message in both cases is the bare target, so the reader has to work out from the failed expression which half is wrong and then search the page for the link.

Take a page docs/a.md that links to gone.md on lines 4 and 9 and to b.md#nope on line 12, where docs/b.md exists without such a heading. Today the row fails with the message gone.md and says nothing about b.md#nope. With the new lines it warns "docs/a.md, line 4, 9: no file for gone.md" and "docs/a.md, line 12: no heading for b.md#nope", and then fails with "gone.md b.md#nope". The person fixing the page has the whole job in front of them after one run.

The loop therefore has to collect instead of return. I keep a list called broken, add each failing target to it, and put a single QVERIFY2 on the empty list after the loop. The condition for a good link is the same as before: the file exists, and the anchor is either empty or known to anchorsOf. A page passes exactly when no target fails that condition, so no check gets weaker and no page that is fine today starts to fail.

The order of the two checks still matters. Today a missing file returns before anchorsOf is called, which is necessary because reading a missing page probably ends the whole program through qFatal. Once the loop carries on, I must keep that protection myself, so the existence result goes into a bool and anchorsOf is evaluated only when it is true. The same bool then chooses between "file" and "heading" in the warning. An existing path that cannot be read as a page is treated as it is now.

I print the details with qWarning, one per target, and keep only the targets in the final failure message. Joining the full details into the QVERIFY2 description is the obvious alternative, but QtTest probably formats that text into a buffer of limited size, and a page with many broken links could lose the end of its report. Separate warnings avoid that and are easier to read. The targets can be joined with a blank because a collected target contains no white space.

For the line numbers I could make targetsOf return a structure with target and line. That would change its result for whatever else calls it, although only this report needs positions, and only when something is broken. A small function that searches a text for a given target is enough. linesOf splits the text at line ends and looks for the target with "](" before it and ")" after it. Because of both delimiters, searching for a.md does not find a link to a.md#e. A link's text may wrap over two lines, but the part from "](" to ")" cannot, so the number is that of the line where the target itself stands.

A target that stands on the page several times needs some care. linesOf already gives all of its lines, so reporting it again at its second occurrence would only repeat the same warning. The loop skips a target that is already in broken, and the failure message names it once too. If a target stands twice on one line, that line number also appears once.

On a healthy tree the report is never produced, so a mistake in the line numbers would go unnoticed until someone relied on them. That is why linesOf takes a text and not a page: a test can give it a short string. The case should pin down that counting starts at 1, that a repeated target gives both lines, that pictures count like links, that an anchor makes a different target, and that a wrapped link gives the line of its target. The comment at the top of the source should also mention the new report.

@@ -4,7 +4,8 @@
  * resolves a target against the page's folder, and anchorsOf turns the page's headings into the
  * names links use after '#'. The tests check that non-https targets and their anchors exist, that
  * each file under docs/images is linked, and that README.md links every guide. Files are read from
- * disk again on each call.
+ * disk again on each call. leadSomewhere goes through the whole page before it fails, and warns of
+ * each broken target with the lines it stands on, which linesOf finds.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void leadSomewhere_data();
     void leadSomewhere();
+    void linesOfATarget();
     void everyPictureIsShown();
     void everyGuideIsOnTheFirstPage();
 };
@@ -74,6 +76,21 @@
     return targets;
 }
 
+/// The numbers of the lines on which links of this text have the target, such as "4, 9".
+QString linesOf(const QString &text, const QString &target)
+{
+    // A target has no white space, so "](target)" is never spread over two lines, even where the
+    // link's text is.
+    const QString link = QStringLiteral("](") + target + QLatin1Char(')');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList numbers;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(link))
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 /// The file that a link of the page leads to, from the root of the tree.
 QString fileOf(const QString &page, const QString &target)
 {
@@ -116,16 +133,34 @@
 {
     QFETCH(QString, page);
     const QStringList targets = targetsOf(page);
+    QStringList broken;
     for (const QString &target : targets) {
-        // Only https targets are skipped; every other target is taken as a path.
-        if (target.startsWith(QLatin1String("https://")))
+        // Only https targets are skipped; every other target is taken as a path. A target already
+        // found broken has been reported with all its lines.
+        if (target.startsWith(QLatin1String("https://")) || broken.contains(target))
             continue;
         const QString file = fileOf(page, target);
-        QVERIFY2(QFileInfo::exists(root().filePath(file)), qUtf8Printable(target));
         // Everything after the first '#'.
         const QString anchor = target.section(QLatin1Char('#'), 1);
-        QVERIFY2(anchor.isEmpty() || anchorsOf(file).contains(anchor), qUtf8Printable(target));
+        // anchorsOf must not be asked about a missing file, which would end the program.
+        const bool exists = QFileInfo::exists(root().filePath(file));
+        if (exists && (anchor.isEmpty() || anchorsOf(file).contains(anchor)))
+            continue;
+        broken.append(target);
+        qWarning("%s, line %s: no %s for %s", qUtf8Printable(page),
+                 qUtf8Printable(linesOf(textOf(page), target)), exists ? "heading" : "file",
+                 qUtf8Printable(target));
     }
+    QVERIFY2(broken.isEmpty(), qUtf8Printable(broken.join(QLatin1Char(' '))));
+}
+
+void TestLinks::linesOfATarget()
+{
+    // The text of the last link goes over two lines; its target stands on the second of them.
+    const QString text = QStringLiteral("[a](a.md)\n\n![b](b.png) and [a](a.md)\n[c\nd](a.md#e)\n");
+    QCOMPARE(linesOf(text, QStringLiteral("a.md")), QStringLiteral("1, 3"));
+    QCOMPARE(linesOf(text, QStringLiteral("b.png")), QStringLiteral("3"));
+    QCOMPARE(linesOf(text, QStringLiteral("a.md#e")), QStringLiteral("5"));
 }
 
 void TestLinks::everyPictureIsShown()
